The message box tests run their boxes in a child process, but little of what happens there reaches the test. The answers share a pipe with the printed text, so a child that dies early loses both, and standard error needs a separate helper. The popup counts and the seam's box records stay in the child, so they are checked only for a scripted box.

Make the answers, both output streams, the popup counts and the number of recorded boxes available from one run. Then cover popups for boxes answered on the console, and the move from scripted answers to standard input.

The console tests have to fork, because a box reads the process's real standard input and prints to its real standard output. The price is that everything the box does happens in the child's memory, and the parent sees only what the child sends back. At present that is standard output and the answers from `ShowOnConsole`, or standard error alone from `StandardErrorOf`. No single run gives a test both.

The answers travel in a fragile way. The child writes the boxes' text to the pipe, then `kAnswersMark`, then one `char` per answer, and the parent searches for the last mark and cuts the string there. If the child dies before writing the mark, `rfind` gives `npos` and `ShowOnConsole` returns an empty `Shown`. The exit check in `CollectFromChild` does fail in that case, but the text printed before the death is dropped, and that text is the best clue to what went wrong.

The larger gap is in what can be tested at all. `MessageBox` is meant to call `EnterModalPopup` and `LeaveModalPopup` around the time it waits for an answer, so that the meter timer holds its decision while a box is open. The existing seam test checks this through `test::popups`, but with a scripted answer, where nothing waits. For a box that really asks on the console, the counters change in the child's copy of `test::popups`, and the parent's copy never moves. A test could not see a popup left open after Ctrl+C or at the end of input.

The same holds for the seam. Scripted answers are taken in order, and the host asks as usual once they run out. The step from the last scripted answer to the first line of standard input needs a child with both a script and some input, and `ShowOnConsole` has no way to take a script.

So I want one function, `RunInChild`, that owns the fork, the pipes and the wait, and returns everything in `Shown`. It takes the input and a body that returns the answers of its boxes. `ShowOnConsole` becomes the body that loops over its `Box` list, and `StandardErrorOf` becomes a short wrapper that keeps its signature, so the tests that use it need no change.

I could keep the mark and append the counts after the answers, but that makes the parsing worse and still ties the report to the printed text. Checking the counts inside the child is no better: a failed expectation there is printed by the child and does not fail the test in the parent unless it is also turned into an exit code. A separate pipe for the report is simpler. The bytes on it are a `Counts` value followed by the answers as `int`, and since both ends are the same program, the raw layout is safe to copy. `PopupCounts` holds three integers and a handle, so `memcpy` on it is valid, and the handle is only compared, never followed.

The child now has four pipes, and the parent reads three of them one after another. Reading in sequence can block if the child fills a pipe that the parent has not reached yet. I read standard output first, since that is where a box that keeps asking would write without end. Standard error and the report hold a few lines and a few dozen bytes here, far below what a Linux pipe takes by default. A `poll` loop would remove the limit, but it is more machinery than these tests need.

Closing the right descriptors matters as much as before. The child must close its copy of `in[1]`, or its own standard input never ends and the default-button cases hang. The parent must close its copies of the write ends, or its reads never see the end. Each side does this in one loop over the four descriptors it does not use.

Standard error of the console tests used to go to the test's own standard error, and now it is captured. So that a message from a dying child is not lost, the exit check prints `shown.errors` when it fails. Printed text survives an early death too, because the output is stored before the report is examined, and a report shorter than `Counts` only leaves the answers and counts empty.

Failures to set up the child also deserve a clear message. Today a failed `pipe` in `ShowOnConsole` silently returns an empty result. A failed `fork` in `StandardErrorOf` is worse: the read ends at once, `waitpid` with -1 finds no child and leaves `status` at 0, and the exit check passes. Both cases now add a failure that names the call.

The child starts from a copy of the parent's state, so `RunInChild` calls `host::seam::Reset` and clears `test::popups` before the body runs. Without that, the counts would depend on which tests ran earlier in the same process. `StandardErrorOf` formerly gave the child `/dev/null` for input and output, and it now gets an input pipe that is already at its end and an output pipe that is read. Neither is a terminal, and both inputs end at once, so the boxes should take their default buttons as before.

The popup test uses three boxes and the input `j\n`. The first is an OK/Cancel box with Ctrl+C pending, the second is the cancel question, which reads the line, and the third is an error box at the end of input. Under the present lines the parent gets the answers `IDCANCEL`, `IDYES` and `IDOK`, and its own counters say nothing about those boxes. With the report the same answers arrive together with `entered` 3, `left` 3, `open` 0 and the owner of the last box. Putting the interrupted box first, while the line is still unread, follows the order that the Ctrl+C test already relies on.

The script test pushes `IDCANCEL` and `IDNO`, gives the input `n\n` and shows four boxes. The expected answers are `IDCANCEL`, `IDNO`, `IDNO` and `IDYES`. The third shows that the scripted boxes left the line on standard input, since a plain Yes/No box with nothing to read answers `IDYES`, and the fourth does exactly that. The first two differ from each other and from their boxes' default buttons, so a script that is ignored or taken in the wrong order also fails. The test expects four records and four popups entered and left as well.

Two existing tests gain a check from the wider result. The default-button test has a box that is asked twice because `x` names no button, and it should still be recorded once, so four boxes give four records. The test that checks the printed title, text and buttons can now also state that a question box writes nothing to standard error, which matters because that stream is reserved for the failure report. Every existing expectation stays as it is.

@@ -1,11 +1,11 @@
 // Message boxes on the terminal: answers from standard input, the default
 // button at its end, scripted answers first, every box recorded.
-#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,12 +21,19 @@
 
 namespace {
 
+// What the child counts beside the answers; it travels back as plain bytes.
+struct Counts {
+    test::PopupCounts popups;  // as the last box leaves them
+    size_t recorded = 0;       // the boxes that the seam recorded
+};
+
+// What a child process did with its boxes.
 struct Shown {
     std::vector<int> answers;
-    std::string output;
+    std::string output;  // standard output
+    std::string errors;  // standard error
+    Counts counts;
 };
-
-constexpr char kAnswersMark[] = "\n#answers#";  // the child's answers follow this
 
 struct Box {
     const char* text;
@@ -38,56 +45,82 @@
 // An owner window for boxes shown while the dialog is open.
 HWND const kDialog = reinterpret_cast<HWND>(0x1234);
 
-// Everything the child writes to `fd` until it ends, which must be with 0.
-std::string CollectFromChild(pid_t child, int fd) {
+// Everything written to the pipe `fd` until its other end is closed.
+std::string ReadToEnd(int fd) {
     std::string all;
     char buffer[4096];
     for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) all.append(buffer, static_cast<size_t>(n));
     close(fd);
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     return all;
 }
 
-// Shows the boxes in a child process whose standard input holds `input`;
-// the answers and what the child printed.
-Shown ShowOnConsole(const std::string& input, const std::vector<Box>& boxes) {
+// Runs `body` in a child process whose standard input holds `input`, with
+// the seams and the popup counts starting afresh; `body` returns the answers
+// of its boxes. The child must end with 0.
+Shown RunInChild(const std::string& input, const std::function<std::vector<int>()>& body) {
     Shown shown;
-    int in[2], out[2];
-    if (pipe(in) != 0 || pipe(out) != 0) return shown;
+    int in[2], out[2], err[2], report[2];
+    if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0 || pipe(report) != 0) {
+        ADD_FAILURE() << "pipe failed";
+        return shown;
+    }
     const pid_t child = fork();
     if (child == 0) {
         dup2(in[0], 0);
         dup2(out[1], 1);
-        close(in[1]);
-        close(out[0]);
-        std::string answers;
+        dup2(err[1], 2);
+        for (int fd : {in[1], out[0], err[0], report[0]}) close(fd);
+        host::seam::Reset();
+        test::popups = test::PopupCounts();
+        const std::vector<int> answers = body();
+        std::fflush(stdout);
+        std::fflush(stderr);
+        // The report has a pipe of its own: the counts, then the answers.
+        const Counts counts{test::popups, host::seam::MessageBoxes().size()};
+        std::string told(reinterpret_cast<const char*>(&counts), sizeof counts);
+        told.append(reinterpret_cast<const char*>(answers.data()), answers.size() * sizeof(int));
+        _exit(write(report[1], told.data(), told.size()) == static_cast<ssize_t>(told.size()) ? 0 : 2);
+    }
+    if (child < 0) {
+        ADD_FAILURE() << "fork failed";
+        return shown;
+    }
+    for (int fd : {in[0], out[1], err[1], report[1]}) close(fd);
+    if (!input.empty() && write(in[1], input.data(), input.size()) < 0) ADD_FAILURE();
+    close(in[1]);  // the end of input
+    shown.output = ReadToEnd(out[0]);
+    shown.errors = ReadToEnd(err[0]);
+    const std::string told = ReadToEnd(report[0]);
+    int status = 0;
+    waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << shown.errors;
+    if (told.size() < sizeof shown.counts) return shown;  // it ended before its report
+    std::memcpy(&shown.counts, told.data(), sizeof shown.counts);
+    for (size_t at = sizeof shown.counts; at < told.size(); at += sizeof(int)) {
+        int answer = 0;
+        std::memcpy(&answer, told.data() + at, sizeof answer);
+        shown.answers.push_back(answer);
+    }
+    return shown;
+}
+
+// Shows the boxes in a child process whose standard input holds `input`; the
+// answers in `scripted` are pushed before the first box.
+Shown ShowOnConsole(const std::string& input, const std::vector<Box>& boxes,
+                    const std::vector<int>& scripted = {}) {
+    return RunInChild(input, [&] {
+        for (int answer : scripted) host::seam::PushMessageBoxAnswer(answer);
+        std::vector<int> answers;
         for (const Box& box : boxes) {
             if (box.interrupted) {
                 host::posix::CatchInterrupts();
                 raise(SIGINT);
             }
-            answers += static_cast<char>(
+            answers.push_back(
                 host::MessageBox(box.owner, box.text, "Kelvor Self-Extractor", box.style));
         }
-        std::fflush(stdout);
-        dup2(2, 1);  // the answers travel apart from the boxes' text
-        if (write(out[1], kAnswersMark, sizeof kAnswersMark - 1) < 0 ||
-            write(out[1], answers.data(), answers.size()) < 0)
-            _exit(2);
-        _exit(0);
-    }
-    close(in[0]);
-    close(out[1]);
-    if (!input.empty() && write(in[1], input.data(), input.size()) < 0) ADD_FAILURE();
-    close(in[1]);  // the end of input
-    const std::string all = CollectFromChild(child, out[0]);
-    const size_t mark = all.rfind(kAnswersMark);
-    if (mark == std::string::npos) return shown;
-    shown.output = all.substr(0, mark);
-    for (char c : all.substr(mark + sizeof kAnswersMark - 1)) shown.answers.push_back(c);
-    return shown;
+        return answers;
+    });
 }
 
 constexpr host::UINT kCancelQuestion = host::MB_YESNO | host::MB_ICONQUESTION | host::MB_DEFBUTTON2;
@@ -109,6 +142,7 @@
                   {"Abbrechen ?", kCancelQuestion},
                   {"Fehler", host::MB_OK | host::MB_ICONERROR}});
     EXPECT_EQ(shown.answers, (std::vector<int>{host::IDNO, host::IDYES, host::IDNO, host::IDOK}));
+    EXPECT_EQ(shown.counts.recorded, 4u);  // a box that is asked again is still one box
 }
 
 TEST(MessageBoxConsole, CtrlCIsEscape) {
@@ -123,24 +157,25 @@
     EXPECT_EQ(shown.answers, (std::vector<int>{host::IDCANCEL, host::IDCANCEL, host::IDOK, host::IDYES}));
 }
 
-// What the boxes shown by `body` wrote to standard error (input and output
-// closed); the body runs in a child process.
+TEST(MessageBoxConsole, EachBoxIsOnePopupThatIsGoneAfterItsAnswer) {
+    // Ctrl+C, a line and the end of input each end the wait of one box.
+    const Shown shown = ShowOnConsole("j\n", {{"Datei wird verwendet", host::MB_OKCANCEL, true},
+                                              {"Abbrechen ?", kCancelQuestion, false, kDialog},
+                                              {"Fehler", host::MB_ICONERROR, false, kDialog}});
+    EXPECT_EQ(shown.answers, (std::vector<int>{host::IDCANCEL, host::IDYES, host::IDOK}));
+    EXPECT_EQ(shown.counts.popups.entered, 3);
+    EXPECT_EQ(shown.counts.popups.left, 3);
+    EXPECT_EQ(shown.counts.popups.open, 0);
+    EXPECT_EQ(shown.counts.popups.owner, kDialog);
+}
+
+// What `body` wrote to standard error; it runs in a child process whose
+// standard input is empty.
 std::string StandardErrorOf(const std::function<void()>& body) {
-    int err[2];
-    if (pipe(err) != 0) return "pipe failed";
-    const pid_t child = fork();
-    if (child == 0) {
-        const int null = open("/dev/null", O_RDWR);
-        dup2(null, 0);
-        dup2(null, 1);
-        dup2(err[1], 2);
-        close(err[0]);
+    return RunInChild("", [&body] {
         body();
-        std::fflush(stderr);
-        _exit(0);
-    }
-    close(err[1]);
-    return CollectFromChild(child, err[0]);
+        return std::vector<int>();
+    }).errors;
 }
 
 TEST(MessageBoxConsole, FailureMessagesAreReportedOnStandardError) {
@@ -175,6 +210,7 @@
     EXPECT_NE(shown.output.find("Datei /TMP/märz.txt wird übersprungen"), std::string::npos) << shown.output;
     EXPECT_NE(shown.output.find("Ja [J]"), std::string::npos) << shown.output;
     EXPECT_NE(shown.output.find("Nein [N]"), std::string::npos) << shown.output;
+    EXPECT_EQ(shown.errors, "");  // standard error is kept for the failure report
 }
 
 TEST(MessageBoxConsole, BoxWithoutOwnerShowsItsTextAsStored) {
@@ -209,6 +245,21 @@
     EXPECT_TRUE(host::seam::MessageBoxes().empty());
 }
 
+TEST(MessageBoxSeam, ConsoleIsAskedOnceTheScriptIsUsedUp) {
+    // The scripted boxes leave standard input alone: its one line answers
+    // the third box, and the fourth finds the end of input.
+    const Shown shown = ShowOnConsole("n\n",
+                                      {{"Datei wird verwendet", host::MB_OKCANCEL},
+                                       {"Weiter?", host::MB_YESNOCANCEL},
+                                       {"Frage", host::MB_YESNO},
+                                       {"Frage", host::MB_YESNO}},
+                                      {host::IDCANCEL, host::IDNO});
+    EXPECT_EQ(shown.answers, (std::vector<int>{host::IDCANCEL, host::IDNO, host::IDNO, host::IDYES}));
+    EXPECT_EQ(shown.counts.recorded, 4u);
+    EXPECT_EQ(shown.counts.popups.entered, 4);
+    EXPECT_EQ(shown.counts.popups.left, 4);
+}
+
 TEST(Cursor, SetCursorKeepsTheStandardPointerId) {
     HCURSOR wait = host::LoadCursor(nullptr, host::IDC_WAIT);
     HCURSOR arrow = host::LoadCursor(nullptr, host::IDC_ARROW);
